In the applications grid, the keyboard selection moves only by single cells or single rows, so a long launcher takes many presses to cross. Page Up and Page Down should move it by a screenful of rows, stopping at the list's ends, or select the first entry if none is selected.

The selection branch of handleKey is entered for the four arrow keys, and its step is either one entry or n, the column count. Page Up and Page Down have no label there, so they do not move the selection. With 6 columns and 40 entries, going from index 2 to index 20 takes three presses of Down, and the distance grows with the number of installed applications.

The two keys belong in this same branch, because they differ from Up and Down only in how many rows they cover. They then share the empty-list answer, the choice of the first entry when nothing is selected, and the clamping. The row count should come from m_layout, which holds the visible area's size and the row pitch, because a fixed number would be wrong as soon as the panel height changes. Dividing the height by the pitch and dropping the fraction keeps a jump from skipping rows. With six keys the chained conditional becomes hard to read, so I prefer a small switch for the step.

The launcher's rows are 102 apart, so an area 346 high holds 3 rows, and 6 columns make a step of 18. From index 2, Page Down then lands on 20, while Down still lands on 8. From 30 it aims at 48 and stops at 39, the last of 40 entries. Page Up from 10 aims at -8 and stops at 0. An area lower than one pitch, or one whose size has not been reported yet, would give zero rows and a key that does nothing, so the count is at least one.

The comment about the missing selection speaks of arrow keys and has to cover the new keys too. Callers also notice that handleKey returns true for both keys, even with an empty list, as it does for the arrows. A test can call setGridGeometry with a known height and check a full jump, both clamped ends, the one-row minimum and the first press without a selection. It should also confirm that the arrows keep their steps. Scrolling to the new selection is probably shared with the arrows, which is worth checking in the same test.

@@ -504,13 +504,26 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         const int n = m_layout.metrics().columnCount;
-        const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : key == Qt::Key_Down ? n : -n;
+        // A page is as many rows as the visible area's height holds, one at least: 346 high with
+        // rows 102 apart makes 3, so with 6 columns Page Down moves on by 18 entries.
+        const int rows = std::max(1, int(m_layout.areaSize().height() / m_layout.spec().rowPitch));
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Up: step = -n; break;
+        case Qt::Key_Down: step = n; break;
+        case Qt::Key_PageUp: step = -n * rows; break;
+        case Qt::Key_PageDown: step = n * rows; break;
+        }
         const QList<ApplicationItem> visible = visibleItems();
         if (visible.isEmpty())
             return true;
-        // With no selection, any arrow key selects the first entry. Otherwise the step is clamped
+        // With no selection, any of these keys selects the first entry. Otherwise the step is clamped
         // to the list: with 6 columns and 13 entries, Down from 10 aims at 16 and lands on 12, and
         // Up from 2 lands on 0.
         int index = 0;
